The lifecycle tests pin the order of a component's hooks, but say nothing about where its routines fit in, or what ends them on a component whose wake succeeded. Please cover this. The tests should show that a routine resumes once per frame between the updates and the late updates, even at time scale 0. It should survive disabling the component. It should end when its object is deactivated, when all routines are stopped (with anything it awaits), and when the component or its object is destroyed. Game code relies on these rules, so a regression should fail here.

The tests in this file describe a component's life as a sequence of log entries, and the comment at the top explains when each hook runs: wake and enable inside the call, starts and updates in a frame, deferred destruction at the frame's end. Routines are missing from that account. A component can own routines, and whether they resume before or after the late updates matters to game code just as much as the order of the hooks does.

The rules themselves are already stated by the engine. `StartRoutine` promises that a routine stops when the component is destroyed or its object is deactivated, but not when the component is only disabled, and the frame runs coroutines after the every-frame hooks and before the late-frame hooks. So I want tests that hold these promises in place, and I do not expect any of them to need a change in the engine.

The most direct tool is the log that the tests already use. `Recorder` has a public `Note`, so a coroutine that takes a `Recorder&` can write `A.routine` next to `A.update` and `A.late`. The alternative is a separate counter per test, but a counter only tells how often a routine resumed. It cannot tell where in the frame that happened, and the place in the frame is half of what I want to pin.

The shared routine, `NoteEachFrame`, notes first and then awaits `NextFrame`, in an endless loop. Noting first makes the synchronous part visible, because a task runs up to its first wait before it is handed over. Looping without an end means that a missing entry has only one explanation: something stopped the routine. A routine that finished by itself would leave that open.

For the order test I use two objects, A and B, but start a routine only on A. If the expected entries are `A.update`, `B.update`, `A.routine`, `A.late`, `B.late`, then the routine demonstrably waits for the update of an object created after its own, and still comes before A's late update. Starting one on B as well would make the test depend on the order in which the scheduler resumes two routines, which is not a promise I want to pin here.

I run one frame before starting any of these routines. It gets the first-frame hooks out of the way, so the later lists contain no `start` entries, and it means that the routine suspends in a frame that has really run. The next frame is at 2/60 s, where a fixed step is due, so `A.fixed` and `B.fixed` lead the expected list. The exact lists stay within the first few frames, because around 0.1 s the summed frame times and the fixed step come close enough for rounding to matter.

Time scale 0 belongs in the same test. `NextFrame` waits for a frame and not for game time, so with the scale at 0 and three more frames I expect exactly three further `A.routine` entries. This would catch a scheduler that mistakenly compared game time for this kind of wait, which ordinary frames would never reveal.

Disabling and deactivating look similar but have opposite effects on a routine, so each gets its own test. After `SetEnabled(false)` the log holds `A.disable`, and the following frame should hold `A.routine` and no other entry, because the hooks of the component are skipped while its routine goes on. Once it is enabled again, the next frame gives `A.fixed`, `A.update`, `A.routine` and `A.late`.

For deactivation I again use A and B, this time with a routine on both. When A's object is switched off, the next frame should give only B's four entries, including `B.routine`, which shows that the stop is limited to the one object. Switching A on again brings back its hooks but not its routine, and a newly started routine on A has to work normally. I leave the routines of child objects out, since the documented rule speaks of the component's own object.

`StopAllRoutines` deserves a case with more than one routine, and with one that is suspended inside another. `AwaitNotes` keeps the inner task in a local and awaits it. The local is deliberate: the scheduler's notes warn about temporaries with owned memory in a `co_await` expression under GCC 12. With both routines running, one frame gives two `A.routine` entries. After the stop, the next frame should give just `A.fixed`, `A.update` and `A.late`. If only the outer task were cancelled, an entry from the inner one would still appear.

Destruction has two interesting moments. In the test that destroys a parent with its child, the present list goes straight from `C.update` to `P(Clone).late`. With a routine started on the child's recorder before `Destroy(copy)`, the same frame should read `C.update`, `C.routine`, `P(Clone).late`, because the destruction is deferred to the end of the frame. Right after that frame `RunningRoutines` has to be 0. The test holds the recorder itself, so the routine cannot end merely because the component's memory went away.

The second moment is a component that destroys itself. Today `SelfDestroyer` only counts updates, late updates and destroys. If it also starts a routine in the update in which it asks for destruction, that routine waits for the next frame, and by then the component is gone. The expected value of its counter is therefore 0, even after the two extra frames the test already runs. A scheduler that resumed the routine in the frame where it was suspended would make the counter 1, and one that ignored the destruction would raise it in the later frames.

That case needs a small change in the shape of `OnUpdate`. At present the first update does a single thing, guarded by `++updates == 1`. With two things to do, an early return for every later update keeps the meaning: a second update still raises the counter without asking again, so the comment above it remains true and the existing checks keep their force.

Every check that exists now stays, with one list made longer by the `C.routine` entry. I rely on the log wherever the order matters and use `RunningRoutines` to show the moment at which a routine ends, for example immediately after `SetActive(false)` and before any frame has run. The comment at the top also needs a sentence about routines, so that a reader who meets an entry such as `A.routine` knows where in the frame it belongs.

@@ -3,8 +3,10 @@
  * entries such as "A.start" to the harness log, a test steps the frame, and Take hands over what
  * has gathered since the last call. Wake and enable run inside the call that creates or activates
  * an object, starts and updates run in a frame, and deferred destruction runs at a frame's end, so
- * where a test calls Take matters as much as what it gets. Small component classes add what a
- * Recorder does not do: destroy itself, throw, or listen to an event.
+ * where a test calls Take matters as much as what it gets. A component's routines resume between the
+ * updates and the late updates of a frame; the tests let them write entries such as "A.routine" to
+ * the same log. Small component classes add what a Recorder does not do: destroy itself, throw, or
+ * listen to an event.
  */
 #include "SceneHarness.h"
 
@@ -29,6 +31,22 @@
     child->AddComponent<Recorder>();
     child->GetTransform().SetParent(&parent->GetTransform(), false);
     return parent;
+}
+
+// Notes "routine" at once and then once in every later frame. It has no end of its own, so a
+// missing entry can only mean that it was stopped. Start it on the recorder it is given: the
+// component then owns the routine, and the reference stays good for as long as it runs.
+Task<void> NoteEachFrame(Recorder& recorder) {
+    for (;;) {
+        recorder.Note("routine");
+        co_await NextFrame();
+    }
+}
+
+// The same entries, written by a task that this one awaits.
+Task<void> AwaitNotes(Recorder& recorder) {
+    auto inner = NoteEachFrame(recorder);
+    co_await inner;
 }
 
 }  // namespace
@@ -75,6 +93,27 @@
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
 }
 
+TEST(Lifecycle, RoutinesResumeOnceAFrameBetweenUpdatesAndLateUpdates) {
+    Harness h;
+    auto a = GameObject::Create("A")->AddComponent<Recorder>();
+    auto b = GameObject::Create("B")->AddComponent<Recorder>();
+    h.Step();
+    h.log->clear();
+    // A routine runs up to its first wait inside the call.
+    a->StartRoutine(NoteEachFrame(*a));
+    EXPECT_EQ(h.Take(), (Strings{"A.routine"}));
+    h.Step();
+    // The routine of A comes after the update of B too: all updates are done before any routine.
+    EXPECT_EQ(h.Take(), (Strings{"A.fixed", "B.fixed", "A.update", "B.update", "A.routine", "A.late", "B.late"}));
+    h.Step(2);
+    EXPECT_EQ(std::count(h.log->begin(), h.log->end(), "A.routine"), 2);
+    // Waiting for the next frame has nothing to do with game time, so scale 0 does not hold it up.
+    Time::SetTimeScale(0.0f);
+    h.log->clear();
+    h.Step(3);
+    EXPECT_EQ(std::count(h.log->begin(), h.log->end(), "A.routine"), 3);
+}
+
 TEST(Lifecycle, DisabledComponentWakesButDoesNotStartUntilEnabled) {
     Harness h;
     auto tmpl = GameObject::CreateTemplate("A");
@@ -92,6 +131,23 @@
     EXPECT_EQ(h.Take(), (Strings{"A(Clone).start", "A(Clone).fixed", "A(Clone).update", "A(Clone).late"}));
 }
 
+TEST(Lifecycle, DisablingAComponentLeavesItsRoutineRunning) {
+    Harness h;
+    auto r = GameObject::Create("A")->AddComponent<Recorder>();
+    h.Step();
+    r->StartRoutine(NoteEachFrame(*r));
+    h.log->clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(h.Take(), (Strings{"A.disable"}));
+    EXPECT_EQ(r->RunningRoutines(), 1u);
+    h.Step();
+    EXPECT_EQ(h.Take(), (Strings{"A.routine"}));  // no hook, but the routine goes on
+    r->SetEnabled(true);
+    EXPECT_EQ(h.Take(), (Strings{"A.enable"}));
+    h.Step();
+    EXPECT_EQ(h.Take(), (Strings{"A.fixed", "A.update", "A.routine", "A.late"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesWhenActivatedAndDisablesWhenDeactivated) {
     Harness h;
     auto tmpl = ParentWithChild();
@@ -111,14 +167,65 @@
     EXPECT_EQ(h.Take(), (Strings{"P(Clone).enable", "C.enable"}));  // no second wake
 }
 
+TEST(Lifecycle, DeactivatingAnObjectStopsItsRoutinesForGood) {
+    Harness h;
+    auto a = GameObject::Create("A")->AddComponent<Recorder>();
+    auto b = GameObject::Create("B")->AddComponent<Recorder>();
+    h.Step();
+    a->StartRoutine(NoteEachFrame(*a));
+    b->StartRoutine(NoteEachFrame(*b));
+    h.log->clear();
+    a->Owner().SetActive(false);
+    EXPECT_EQ(h.Take(), (Strings{"A.disable"}));
+    EXPECT_EQ(a->RunningRoutines(), 0u);  // at once, not in the next frame
+    h.Step();
+    EXPECT_EQ(h.Take(), (Strings{"B.fixed", "B.update", "B.routine", "B.late"}));
+    // Activating brings the hooks back, but not the routine.
+    a->Owner().SetActive(true);
+    EXPECT_EQ(h.Take(), (Strings{"A.enable"}));
+    h.Step();
+    EXPECT_EQ(h.Take(), (Strings{"A.fixed", "B.fixed", "A.update", "B.update", "B.routine", "A.late", "B.late"}));
+    // A new one runs as usual.
+    a->StartRoutine(NoteEachFrame(*a));
+    h.log->clear();
+    h.Step();
+    EXPECT_EQ(std::count(h.log->begin(), h.log->end(), "A.routine"), 1);
+}
+
+TEST(Lifecycle, StoppingAllRoutinesAlsoStopsWhatTheyAwait) {
+    Harness h;
+    auto r = GameObject::Create("A")->AddComponent<Recorder>();
+    h.Step();
+    r->StartRoutine(NoteEachFrame(*r));
+    r->StartRoutine(AwaitNotes(*r));
+    EXPECT_EQ(r->RunningRoutines(), 2u);
+    h.log->clear();
+    h.Step();
+    EXPECT_EQ(std::count(h.log->begin(), h.log->end(), "A.routine"), 2);
+    r->StopAllRoutines();
+    EXPECT_EQ(r->RunningRoutines(), 0u);
+    h.log->clear();
+    h.Step();
+    EXPECT_EQ(h.Take(), (Strings{"A.fixed", "A.update", "A.late"}));  // the hooks are not affected
+}
+
 namespace {
 class SelfDestroyer : public Component {
 public:
-    int updates = 0, lates = 0, destroys = 0;
+    int updates = 0, lates = 0, destroys = 0, resumes = 0;
     void OnUpdate() override {
         // Only the first update asks for destruction. A second update would raise the counter
         // without asking again, so the test can tell that none came.
-        if (++updates == 1) Destroy(std::static_pointer_cast<Object>(shared_from_this()));
+        if (++updates != 1) return;
+        // Waits for the next frame, which the component does not live to see.
+        StartRoutine(CountResumes());
+        Destroy(std::static_pointer_cast<Object>(shared_from_this()));
+    }
+    Task<void> CountResumes() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
     }
     void OnLateUpdate() override { ++lates; }
     void OnDestroy() override { ++destroys; }
@@ -146,6 +253,10 @@
     EXPECT_FALSE(ref);
     h.Step(2);
     EXPECT_EQ(c->updates, 1);
+    // The routine from its only update was stopped before it could resume, although the test still
+    // holds the component.
+    EXPECT_EQ(c->resumes, 0);
+    EXPECT_EQ(c->RunningRoutines(), 0u);
     EXPECT_TRUE(go->IsAlive());
 }
 
@@ -156,15 +267,20 @@
     auto copy = Instantiate(*ParentWithChild());
     auto child = copy->GetTransform().GetChildObject(0);
     h.Step();
+    // The test holds the recorder, so its routine can only end through the destruction and not
+    // because the memory is freed.
+    auto recorder = child->GetComponent<Recorder>();
+    recorder->StartRoutine(NoteEachFrame(*recorder));
     h.log->clear();
     Destroy(copy);
     EXPECT_TRUE(copy->IsAlive());  // deferred
     EXPECT_TRUE(h.log->empty());
     h.Step();
-    // Marked objects still get every hook of the frame. At its end the parent is disabled and
-    // destroyed before its child's disable begins.
-    EXPECT_EQ(h.Take(), (Strings{"P(Clone).fixed", "C.fixed", "P(Clone).update", "C.update", "P(Clone).late", "C.late", "P(Clone).disable",
-                                 "P(Clone).destroy", "C.disable", "C.destroy"}));
+    // Marked objects still get every hook of the frame, and their routines resume once more. At
+    // its end the parent is disabled and destroyed before its child's disable begins.
+    EXPECT_EQ(h.Take(), (Strings{"P(Clone).fixed", "C.fixed", "P(Clone).update", "C.update", "C.routine", "P(Clone).late", "C.late",
+                                 "P(Clone).disable", "P(Clone).destroy", "C.disable", "C.destroy"}));
+    EXPECT_EQ(recorder->RunningRoutines(), 0u);
     EXPECT_FALSE(copy->IsAlive());
     EXPECT_FALSE(child->IsAlive());
     EXPECT_TRUE(h.runtime->RootObjects().empty());
